When a zone of bent triangles grows, a neighbour refused by an early axis can stay out even though its ruling ends up within 8 degrees of the axis the zone has later. Such neighbours should belong to the zone, so that a bend is not cut short by an uncertain seed ruling.

`grownFrom` walks `bend.triangles` once while the list grows, and refits `bend.axis` from `sum` each time a triangle joins. A neighbour is compared with the axis of that moment and skipped if the cosine is below `grownCosine`. It is asked again only if a triangle reached later in the walk also borders it. The header promises a ruling within 8 degrees of the zone's, but the present result also depends on how far the axis had turned when the neighbour was met.

Take a seed whose ruling is at 0 degrees, with neighbours A at 9 and B at 6 degrees, met in that order, all three in one plane and with tensors of equal weight. A is refused, B joins, and the axis moves to 3 degrees. A is now only 6 degrees off, but if it borders only the seed, the present loop ends with the seed and B. With repeated walks, the second walk takes A, the axis settles near 5 degrees, and a third walk finds nothing. If A were at 12 degrees, it would still be 9 degrees from the axis after B joins, so it stays out either way.

I move the walk into a helper that reports whether the zone got larger, and repeat it until it did not. Keeping a list of refused triangles would save some visits, but each one that joins brings neighbours of its own, so the walk would have to resume anyway. Loosening the 8 degrees would admit rulings that really are off. The first walk keeps its present order, and each further walk needs a new member in the one before, so the repetition ends. The sort has to wait until the last walk, because the helper reads the seed from the front of the list for `sameSide`.

Triangles that joined earlier are not expelled if the axis later turns away from them, just as now. Larger zones probably change some verdicts on straightness, which is intended, but the existing bend line tests have to confirm that ring arcs are still refused. A new test can fill a `SheetBending` by hand with the 0, 9 and 6 degree case and expect all three triangles in one bend, then use 12 degrees for A and expect it outside the grown zone, with its normal chosen so that it is not absorbed afterwards.

@@ -110,19 +110,30 @@
     bend.axis = rulings_[seed].direction;
     bend.triangles.push_back(seed);
     taken_[seed] = true;
+    while (grew(bend, sum)) {
+    }
+    std::sort(bend.triangles.begin(), bend.triangles.end());
+    return bend;
+  }
+
+  // Walks the zone once, from the seed at its front, and tells whether any neighbour joined. The
+  // axis turns as they join, so one refused early in a walk may lie along the axis in the next.
+  bool grew(StraightBend& bend, BendingTensor& sum) {
+    const std::size_t seed = bend.triangles.front();
+    const std::size_t before = bend.triangles.size();
     for (std::size_t k = 0; k < bend.triangles.size(); ++k)  // grows in its own loop, near triangles first
       for (const auto& [other, edge] : neighbours_.of[bend.triangles[k]]) {
         const Ruling& ruling = rulings_[other];
         if (taken_[other] || !bending_.bent[other] || !sameSide(seed, other) || ruling.share > cylindrical)
           continue;
+        // Refused for this walk only: it is not marked as taken.
         if (std::abs(dot(ruling.direction, bend.axis)) < grownCosine) continue;
         taken_[other] = true;
         bend.triangles.push_back(other);
         sum.add(bending_.tensors[other]);
         bend.axis = rulingOf(sum).direction;
       }
-    std::sort(bend.triangles.begin(), bend.triangles.end());
-    return bend;
+    return bend.triangles.size() > before;
   }
 
   bool isStraight(const StraightBend& bend) const {
